When a check in SettingsCodecTest fails, its text says too little. The layout check prints just a field's name, not whether its position in the table, its start or its end is wrong. The unit encoding check prints two hex runs and leaves the reader to count pairs and add up file offsets. The layout failure should give the actual and the expected field number, start and end. The encoding failure should give the file offset and field of the first wrong byte, with a short stretch of both runs from there. What passes or fails must stay the same.

The layout check folds three comparisons into one QVERIFY2: the field's enum value against its index, its start against offsets[i], and its end against offsets[i + 1]. The only description it passes is f.name. Qt prints the condition's source text together with that name, so a failure tells me which field is involved but not which of the three comparisons broke, or by how much. To find out, I have to print the values by hand or work them out from the table.

unitEncoding has a similar gap. It compares actual.toHex(' ') with expected.toHex(' '), and its comment says that this shows which byte differs. That holds for a row of four bytes. A ScreenFontRecord takes 272 bytes, and its hex with spaces is over 800 characters, so nobody finds the wrong pair by eye. As far as I know, Qt Test also shortens long byte arrays when it prints them, in which case a difference near the end of such a record might not appear at all. Even for a short row, the text lacks the file offset, because the data function passes on the two byte runs but not the place they were taken from.

SettingsLayout already holds what is needed to turn a file offset into a field. Each entry has a name, an offset and an end(), and the fields lie back to back, so at most one field contains a given offset. A small function can walk the table and return the name and the distance from the field's start. A second function finds the first position at which the two runs differ and builds the sentence around it. The data function gets an offset column, filled by the row lambda, which already receives the offset as a parameter.

Take the row that covers ZModemEnabled and ZModemConverse, with the expected bytes a5 01 00 00 00 at 178032, and suppose the integer came out high byte first. Today the failure shows "a5 00 00 00 01" against "a5 01 00 00 00", and I have to know that the second pair belongs to another field. With the new text it reads "file offset 178033 (ZModemConverse + 0) holds [00 00 00 01], expected [01 00 00 00]". The byte for ZModemEnabled is correct, so it is left out, and the field named is the one that is actually wrong.

A run can also be too short. QByteArray::mid returns fewer bytes when the file ends early, so the search has to stop at the end of the shorter run. For CommPortSelected at 313981, a file that ends after 04 03 gives "file offset 313983 (CommPortSelected + 2) holds [], expected [02 01]". The present comparison would show "04 03" against "04 03 02 01", which is correct but does not say where the file stopped. An offset beyond the table gets a plain phrase instead of a field name.

I limit each bracketed stretch to 16 bytes. That is enough for everything after the name in a font record: two integers, two single bytes, two reserved bytes and the height. If the size is wrong, the text therefore still reaches the height. The cost is that the bytes before the first difference are no longer printed, but they are equal in both runs and tell the reader nothing.

I consider splitting the layout condition into three QCOMPARE calls, because each would print its own pair of numbers. The first failing call would then hide the other two, and a moved field usually has both a wrong start and a wrong end. One sentence with the field number, start and end on both sides shows the whole picture, so the single condition stays and only its description grows. For unitEncoding, I replace the hex comparison with actual == expected. Two byte arrays have the same hex exactly when they are equal, so the check is as strict as before.

Both descriptions are built before QVERIFY2 runs, so they are built for passing rows too. When the runs are equal, the search ends at their common size and mid returns an empty array there, so this is harmless. Each description is kept in a local QByteArray, so the pointer passed to the macro stays valid while the macro uses it.

A passing run never shows the encoding text, so a mistake in it would stay hidden until the day it is needed. A further slot therefore compares the text directly for the two cases above: a wrong byte that falls in the second field of a run, and a run that ends early. The comment above the class says that there are two slots, so it has to change as well.

@@ -5,8 +5,29 @@
 
 #include <QTest>
 
-// Both slots run without any window: one checks SettingsLayout and the encoded size, the other
-// reads bytes at computed offsets of an encoded sample.
+// The field that a file offset falls in and the distance from the field's start.
+static QByteArray placeText(int offset)
+{
+    for (const SettingsFieldLayout& f : SettingsLayout) {
+        if (offset >= f.offset && offset < f.end())
+            return QByteArray(f.name) + " + " + QByteArray::number(offset - f.offset);
+    }
+    return "past the last field";
+}
+
+// Where two runs of bytes that start at `offset` in the file first differ, and up to 16 bytes of
+// each from there on. A run that ends early holds nothing at that place.
+static QByteArray differenceText(int offset, const QByteArray& actual, const QByteArray& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "file offset " + QByteArray::number(offset + i) + " (" + placeText(offset + i) + ") holds [" +
+           actual.mid(i, 16).toHex(' ') + "], expected [" + expected.mid(i, 16).toHex(' ') + "]";
+}
+
+// Every slot runs without any window: one checks SettingsLayout and the encoded size, one reads
+// bytes at computed offsets of an encoded sample, and one checks the text that reports a wrong byte.
 class SettingsCodecTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +44,20 @@
             const SettingsFieldLayout& f = SettingsLayout[i];
             // A field's enum value must equal its index, so the layout's order is the file's
             // order, and each field must end where the next begins.
-            QVERIFY2(int(f.field) == int(i) && f.offset == offsets[i] && f.end() == offsets[i + 1], f.name);
+            const QByteArray text = QByteArray(f.name) + " is field " + QByteArray::number(int(f.field)) +
+                                    " from " + QByteArray::number(f.offset) + " to " +
+                                    QByteArray::number(f.end()) + ", expected field " +
+                                    QByteArray::number(int(i)) + " from " + QByteArray::number(offsets[i]) +
+                                    " to " + QByteArray::number(offsets[i + 1]);
+            QVERIFY2(int(f.field) == int(i) && f.offset == offsets[i] && f.end() == offsets[i + 1],
+                     text.constData());
         }
         QCOMPARE(encodeSettings(ProcessState{}).size(), std::size_t(313985));
     }
 
     void unitEncoding_data()
     {
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("actual");
         QTest::addColumn<QByteArray>("expected");
         ProcessState s;
@@ -47,7 +75,7 @@
         s.CommPortSelected = 0x01020304;
         const QByteArray file = settingsBytes(s);
         auto row = [&](const char* name, int offset, const QByteArray& expected) {
-            QTest::newRow(name) << file.mid(offset, expected.size()) << expected;
+            QTest::newRow(name) << offset << file.mid(offset, expected.size()) << expected;
         };
         row("port name: 4 characters, no terminator", 0, "COM5");
         // 9600 is 0x2580, written low byte first as 80 25 00 00.
@@ -75,8 +103,22 @@
     {
         QFETCH(QByteArray, actual);
         QFETCH(QByteArray, expected);
-        // Comparing the hex with spaces shows in a failure which byte differs.
-        QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+        QFETCH(int, offset);
+        // A failure names the first wrong byte by file offset and field, so nobody has to count
+        // through the hex of a whole font record.
+        const QByteArray text = differenceText(offset, actual, expected);
+        QVERIFY2(actual == expected, text.constData());
+    }
+
+    void differenceTextNamesTheFirstWrongByte()
+    {
+        // The run starts with ZModemEnabled; its second byte is the first one of ZModemConverse.
+        QCOMPARE(differenceText(178032, QByteArray::fromHex("a500000001"), QByteArray::fromHex("a501000000")),
+                 QByteArray("file offset 178033 (ZModemConverse + 0) holds [00 00 00 01], "
+                            "expected [01 00 00 00]"));
+        // A file that ends inside CommPortSelected.
+        QCOMPARE(differenceText(313981, QByteArray::fromHex("0403"), QByteArray::fromHex("04030201")),
+                 QByteArray("file offset 313983 (CommPortSelected + 2) holds [], expected [02 01]"));
     }
 };
 
